Four of the building panel tests need the harvester's level-up to be on offer before they check anything, and each spells out the same preparation: both stats raised to 5, the balances set, the panel refreshed. Three of them also repeat the loading of the level with the long stat tables and the purchase of the harvester. The pricing or balances that distinguish a test are hard to spot among these lines, and a change to the preparation has to be made in several tests. Please state this shared preparation once, and keep the checks and the values of each test as they are.

The tests concerned here are about the popup that confirms a building level-up. Before they can check it, they bring the harvester to the point where the level-up is offered: DurationStatScriptable and OutputStatScriptable are both set to level 5, Live()->Spice and usually Live()->Metal get a value, and Panel()->RefreshValues() makes the panel read all of it. This sequence stands in four tests with almost the same lines, and the popup is then fetched through MainUpgradePopup().

Three of the four tests share more than that. ALevelUpWithItsPopupClosedDestroysThePopupAtOnce, LevelUpPopupWithoutMetalShowsSpiceOnlyAndOpensOnce and LevelUpPopupMarksThePriceThatIsNotCovered also assign LongDurationTable() to durationRows and outputRows, load the level, step once and buy the harvester with a construction time of 1.0f. In the first of them the whole preparation takes eleven lines, and none of those lines says anything special about that test.

The cost is mostly one of reading. In the test without metal, the interesting input is the harvesterPricing string with a Metal price of 0, and in the test that marks uncovered prices it is the Metal price of 40 together with a balance of 40. Both are surrounded by setup that looks the same everywhere, so a reader has to compare the blocks line by line to see what differs. If the way to reach the offer changes, for example because the cap of building level 1 becomes another number, four places have to follow.

I put two helpers into the fixture, next to Panel(). BuyHarvesterWithLongTables takes the LevelOptions, fills in the two tables, loads, steps and buys. OfferLevelUp takes the two balances, sets both stats to 5, writes the balances, refreshes the panel and returns the popup. The names say what state each helper leaves behind, so a test body reads as the options that matter, the purchase, and the offer with its balances.

One helper that does everything would be shorter still, but LevelUpAddsIconsForTheNewCapacity does not fit it. That test calls RequestWorker twice on the bought harvester before the stats are raised, because it wants the level-up to happen with the harvester full. With two helpers it can keep its own steps up to that point and use OfferLevelUp(100, 20) for the rest. Moving the worker requests behind the offer would change what the test goes through, and I do not want a cleanup to do that.

I also considered putting this preparation into a SetUp or a separate fixture class. The options have to be chosen before the level is loaded, and they differ between these tests, so a fixed SetUp would need some way to receive them. A plain function with a parameter is simpler. BuyHarvesterWithLongTables takes the options by value, so it can set the two tables on its own copy, and every other field, such as harvesterPricing, reaches LoadLevel as the test wrote it.

Take the test that marks uncovered prices as an example. Today it sets both stats to 5, Spice to 100 and Metal to 40, refreshes, and reads the popup from the panel. With OfferLevelUp(100, 40) the same assignments run in the same order and the same pointer comes back, so the price texts start out covered at prices of 100 and 40. For the closed-popup test, OfferLevelUp(100, 20) likewise produces Spice 100 and Metal 20 before the refresh, and its own ASSERT_NE still reads the popup from the panel afterwards.

The test without metal is the one place where something is written that was not written before. It sets only Live()->Spice to 100 and leaves the metal balance alone, while OfferLevelUp(100, 0) also assigns 0 to Metal. LevelOptions starts metal at 0, and buying the harvester is paid in Spice, so the balance is most likely 0 at that moment anyway. Even if it were not, the pricing in that test asks for 0 Metal, so the upgrade button depends on Spice alone. Passing the 0 explicitly also shows the reader that no metal is needed.

OfferLevelUp can return null if the panel makes no popup, and I do not put an assertion into it. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and one in a void helper would end only the helper and not the test. The tests keep their own ASSERT_NE on the popup right after the call, so a missing popup still stops the test in its own body with a line number that belongs to it. The comment on the helper names the null result for this reason.

No new case is needed, since the four tests themselves pin the behaviour down. Their checks stay word for word: the popup exists, it is closed when first offered, the metal group is hidden for a price without metal, and the popup's later life is observed as before. The value 5 holds for the default harvesterMaxLevels, whose first entry is 5, so the helper's comment states that assumption for anyone who wants to use it with other caps.

@@ -54,6 +54,27 @@
     // Looks the popup up afresh on each call, so it follows a replaced panel. The result is null
     // while the harvester shows another kind of popup, such as the purchase panel.
     static HarvesterUpgradePanelUI* Panel() { return dynamic_cast<HarvesterUpgradePanelUI*>(TheHarvester().CurrentPopup()); }
+
+    // Loads the level with the long table for both stats, so that each has 15 real levels, and
+    // buys the harvester. All other options are used as given.
+    void BuyHarvesterWithLongTables(LevelOptions options) {
+        options.durationRows = LongDurationTable();
+        options.outputRows = LongDurationTable();
+        LoadLevel(options);
+        Step();
+        BuyHarvester(1.0f);
+    }
+
+    // Puts both stats at 5, the default cap of building level 1, sets the balances and refreshes
+    // the panel, which then offers the level-up. Returns the panel's popup, null if none was made.
+    Game::UI::HarvesterMainUpgradePopup* OfferLevelUp(int spice, int metal) {
+        TheHarvester().DurationStatScriptable()->SetLevel(5);
+        TheHarvester().OutputStatScriptable()->SetLevel(5);
+        Live()->Spice = spice;
+        Live()->Metal = metal;
+        Panel()->RefreshValues();
+        return Panel()->MainUpgradePopup();
+    }
 
     static int FilledIcons() {
         int filled = 0;
@@ -365,12 +386,7 @@
     // Two requests fill both places of level 1, so the level-up happens with the harvester full.
     TheHarvester().RequestWorker();
     TheHarvester().RequestWorker();
-    TheHarvester().DurationStatScriptable()->SetLevel(5);
-    TheHarvester().OutputStatScriptable()->SetLevel(5);
-    Live()->Spice = 100;
-    Live()->Metal = 20;
-    Panel()->RefreshValues();
-    Game::UI::HarvesterMainUpgradePopup* popup = Panel()->MainUpgradePopup();
+    Game::UI::HarvesterMainUpgradePopup* popup = OfferLevelUp(100, 20);
     ASSERT_NE(popup, nullptr);
     // The popup is destroyed later in the test, so its end is observed through this reference and
     // not through the pointer.
@@ -395,17 +411,8 @@
 // A level-up bought while its popup is closed has no closing animation to wait for: the popup
 // goes at the end of the frame, so the next offer makes a fresh one.
 TEST_F(BuildingPanelsTest, ALevelUpWithItsPopupClosedDestroysThePopupAtOnce) {
-    LevelOptions options;
-    options.durationRows = LongDurationTable();
-    options.outputRows = LongDurationTable();
-    LoadLevel(options);
-    Step();
-    BuyHarvester(1.0f);
-    TheHarvester().DurationStatScriptable()->SetLevel(5);
-    TheHarvester().OutputStatScriptable()->SetLevel(5);
-    Live()->Spice = 100;
-    Live()->Metal = 20;
-    Panel()->RefreshValues();
+    BuyHarvesterWithLongTables(LevelOptions());
+    OfferLevelUp(100, 20);
     ASSERT_NE(Panel()->MainUpgradePopup(), nullptr);
     engine::Ref<Game::UI::HarvesterMainUpgradePopup> popupRef = Panel()->MainUpgradePopup();
     ASSERT_FALSE(popupRef->IsOn());
@@ -425,16 +432,8 @@
     // A metal price of 0 hides the whole metal group, and spice alone then decides whether the
     // upgrade can be bought.
     options.harvesterPricing = R"([{"Spice": 100, "Metal": 0}, {"Spice": 200, "Metal": 0}])";
-    options.durationRows = LongDurationTable();
-    options.outputRows = LongDurationTable();
-    LoadLevel(options);
-    Step();
-    BuyHarvester(1.0f);
-    TheHarvester().DurationStatScriptable()->SetLevel(5);
-    TheHarvester().OutputStatScriptable()->SetLevel(5);
-    Live()->Spice = 100;
-    Panel()->RefreshValues();
-    Game::UI::HarvesterMainUpgradePopup* popup = Panel()->MainUpgradePopup();
+    BuyHarvesterWithLongTables(options);
+    Game::UI::HarvesterMainUpgradePopup* popup = OfferLevelUp(100, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(At(*popup, "Content/MetalGroup").ActiveSelf());
     EXPECT_TRUE(At(*popup, "Content/SpiceGroup").ActiveSelf());
@@ -463,17 +462,8 @@
 TEST_F(BuildingPanelsTest, LevelUpPopupMarksThePriceThatIsNotCovered) {
     LevelOptions options;
     options.harvesterPricing = R"([{"Spice": 100, "Metal": 40}, {"Spice": 200, "Metal": 80}])";
-    options.durationRows = LongDurationTable();
-    options.outputRows = LongDurationTable();
-    LoadLevel(options);
-    Step();
-    BuyHarvester(1.0f);
-    TheHarvester().DurationStatScriptable()->SetLevel(5);
-    TheHarvester().OutputStatScriptable()->SetLevel(5);
-    Live()->Spice = 100;
-    Live()->Metal = 40;
-    Panel()->RefreshValues();
-    Game::UI::HarvesterMainUpgradePopup* popup = Panel()->MainUpgradePopup();
+    BuyHarvesterWithLongTables(options);
+    Game::UI::HarvesterMainUpgradePopup* popup = OfferLevelUp(100, 40);
     ASSERT_NE(popup, nullptr);
     auto* spiceText = At(*popup, "Content/SpiceGroup/Spice").GetComponent<engine::Text>();
     auto* metalText = At(*popup, "Content/MetalGroup/Metal").GetComponent<engine::Text>();
